The export tests are meant to prove that an export leaves nothing stray in the drawing directory and does not touch an older file, but some of their checks cannot notice a failure. The directory listing they use skips names longer than 15 characters, so an abandoned temporary file with a long name goes unseen. Some checks only count entries, and one claims that OUT.DXF stays as it was without looking at its contents. Please make the listing complete. The tests for target file questions, aborted exports and the export without a screen should also check exactly which files remain.

DrawingDirNames exists so that tests can see whether a temporary file stayed behind; its comment says so. It gets the names from ListDirectory with the pattern "*.*", drops "..", and sorts the rest. ListDirectory follows the program's own DOS-like view of a directory: it leaves out names longer than 15 characters and names that CP437 cannot represent. That suits the program's dialogs, but it is wrong for a check that looks for files nobody expects. A file opened for replacement is written to a temporary beside its target, and such a name probably consists of the target's name plus something unique, so it can easily pass 15 characters.

Take a directory that holds HAUS.BLD, HAUS.DXF and a leftover called HAUS.DXF.unfinished, which is 19 characters long. Under the present lines the helper returns two names, and the comparison with 2u in the aborted-export loop succeeds although a stray file is there. With a complete listing the helper returns three names, and the comparison fails as it should.

The test support already offers EntryNames, which returns the sorted names in a directory without "." and "..", with no length rule documented. Using it makes the helper a single call and removes the dependence on the program's own listing, which a test of the program's leftovers should not trust anyway. The alternative would be to relax the length rule in ListDirectory, but that rule is deliberate behaviour of the program, and the tests have no business changing it. The return type and the sorted order stay the same, so code that compares against a list of names keeps working.

The second weakness is that several checks compare only the number of entries. In the loops over target file questions and aborted exports, the expected count is 2 or 1 depending on oldFile. A count of 1 is also reached if the drawing disappears and some other file takes its place, and the message of a failing count does not say which file is the surplus one. I compare the names themselves instead: HAUS.BLD always, and HAUS.DXF when the case starts with an old file. In the cases that replace the old file, HAUS.DXF is still expected, because the new file takes the same name.

The third weakness is in the loop that runs the export through RecordedQuestions. Its last check carries the message that OUT.DXF stays as it was, yet it only counts one or two entries. If a refused or aborted export overwrote OUT.DXF with half a file, the count would still be 2 and the check would succeed. I therefore read OUT.DXF once after the successful export, and compare its contents again after every case in the loop. All three cases are meant to leave it alone: one is cancelled, one is aborted by a missing macro, and one has no drawing to export.

Two details matter here. If that first read came back empty, the later comparisons could agree on nothing, so the test asserts that the contents are not empty before the loop starts. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a DXF file is long and printing two of them would bury the message. The expected names in this loop are OUT.DXF always and HAUS.BLD unless the case deletes the drawing; HAUS.BLD goes in front because the listing is sorted.

The helper itself deserves a small test, since its blindness is what hid the problem. Writing HAUS.DXF.unfinished into the empty ZEICHNG directory and expecting exactly that name back pins the behaviour down. With the present helper that test gets an empty list and fails; with the complete listing it gets the one name.

No program code has to change, and no existing expectation is loosened: each count in these three loops is replaced by the list of names it stood for. The stricter checks should hold, because the file layer documents that discarding a replacement removes its temporary and leaves the old file as it was. If one of them fails anyway, it points at a real leftover rather than at the test.

@@ -101,15 +101,11 @@
         WriteBld("MAKROS/" + name + ".BLD", records);
     }
     std::string Dxf() const { return dir.File("ZEICHNG/HAUS.DXF"); }
-    // The names in ZEICHNG (no temporary file may stay behind).
+    // The names in ZEICHNG, sorted (no temporary file may stay behind). Not taken from
+    // ListDirectory: it leaves out names longer than 15 characters, and a temporary file
+    // may have one.
     std::vector<std::string> DrawingDirNames() const {
-        std::vector<DirEntry> entries;
-        ListDirectory(dir.File("ZEICHNG"), "*.*", entries);
-        std::vector<std::string> names;
-        for (const DirEntry& e : entries)
-            if (e.name != "..") names.push_back(e.name);
-        std::sort(names.begin(), names.end());
-        return names;
+        return test::EntryNames(dir.File("ZEICHNG"));
     }
 
     // The keys of an export that takes the proposed name, leaves the layer dialog and
@@ -139,6 +135,12 @@
         return std::find(r.layers.begin(), r.layers.end(), name) != r.layers.end();
     }
 };
+
+// The checks for files left behind see a name that the program's own listing passes over.
+TEST_F(ExportTest, DrawingDirNamesHoldsLongNamesToo) {
+    dir.Write("ZEICHNG/HAUS.DXF.unfinished", "part");
+    EXPECT_EQ(DrawingDirNames(), (std::vector<std::string>{"HAUS.DXF.unfinished"}));
+}
 
 TEST_F(ExportTest, DirectMacrosGetOneBlockEachAndNestedOnesNone) {
     // M1 holds a line on level 2 and a reference to M2; M2 (level 5) is reached only
@@ -298,7 +300,9 @@
         } else if (c.oldFile) {
             EXPECT_EQ(test::ReadFile(Dxf()), "old");
         }
-        EXPECT_EQ(DrawingDirNames().size(), c.oldFile ? 2u : 1u);
+        std::vector<std::string> left{"HAUS.BLD"};
+        if (c.oldFile) left.push_back("HAUS.DXF");
+        EXPECT_EQ(DrawingDirNames(), left);
         if (c.writeProtected) chmod(Dxf().c_str(), 0644);
     }
 }
@@ -353,7 +357,9 @@
             EXPECT_EQ(test::ReadFile(Dxf()), "old");
         else
             EXPECT_FALSE(test::Exists(Dxf()));
-        EXPECT_EQ(DrawingDirNames().size(), c.oldFile ? 2u : 1u);
+        std::vector<std::string> left{"HAUS.BLD"};
+        if (c.oldFile) left.push_back("HAUS.DXF");
+        EXPECT_EQ(DrawingDirNames(), left);
         EXPECT_FALSE(DxfOut().open);
     }
 }
@@ -671,7 +677,11 @@
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(TheScreen().RowText(row), screen[static_cast<size_t>(row - 1)]) << row;
 
-    // The answers end the export: no replacing, a missing macro, no drawing.
+    const std::string written = test::ReadFile(dir.File("ZEICHNG/OUT.DXF"));
+    ASSERT_FALSE(written.empty());
+
+    // The answers end the export: no replacing, a missing macro, no drawing. OUT.DXF of
+    // the export above stays as it was.
     const struct {
         const char* what;
         bool replace;
@@ -709,7 +719,11 @@
                       again.events.end() - static_cast<std::ptrdiff_t>(c.lastEvents.size()),
                       again.events.end()),
                   c.lastEvents);
-        EXPECT_EQ(DrawingDirNames().size(), c.noDrawing ? 1u : 2u) << "OUT.DXF stays as it was";
+        std::vector<std::string> left{"OUT.DXF"};
+        if (!c.noDrawing) left.insert(left.begin(), "HAUS.BLD");
+        EXPECT_EQ(DrawingDirNames(), left);
+        EXPECT_TRUE(test::ReadFile(dir.File("ZEICHNG/OUT.DXF")) == written)
+            << "OUT.DXF stays as it was";
     }
 }
 
